The recorder writes each finished run to the one fixed path given with `--record FILE`, so a session of several runs cannot keep them apart. Let that path hold placeholders: `{level}`, `{vehicle}`, `{ragdoll}` and `{holder}` for the setup the run was played with, and `{run}` for the lowest four-digit number, from 0001, whose file does not exist yet. If 9999 is taken too, log an error and write nothing. A braced word that is not a placeholder should be logged as an error at the launch. Paths without braces must work as they do today.

At the end of a run, `EndRun` passes `recordPath` straight to `SaveRecording`. `recordPath` is a static string that the program sets once for `--record FILE`, and the same string serves each run. Nothing in the path depends on the run, so two runs in one session aim at the same file, and the second most likely takes the place of the first. Anyone who wants to compare several attempts has to restart the program with a new path or copy the file away between runs.

The information for a better name is already at hand when the run closes. The recording keeps the `ReplaySetup` it was reset with, which holds the level number, the vehicle number, the ragdoll index and the holder index. `recording_.Setup()` returns it, so `EndRun` can build a name from it without the recorder having to remember anything more. That matters because I want to leave the class declaration alone.

The option therefore lives in the path itself. A user who writes `runs/{level}-{vehicle}.rec` gets one file per combination, and a user who adds `{run}` gets one file per run. The alternative is to add a number to a plain path on its own whenever the file already exists. I reject that, because scripts that pass a fixed path probably expect to find the latest run exactly there, and they would silently read an old one.

For `{run}` there are two obvious sources of a number: a counter in the process, or the files that already exist. A counter starts again with each start of the program, so a second session would aim at the names of the first. Looking for the lowest free number avoids that and needs no state. The cost is one existence check per number tried, paid once when a run ends, which is small beside writing the recording.

The order of replacement matters. The four setup placeholders are filled in first, and the search for a free number runs on the result. Numbering is therefore separate for each level or vehicle when those appear in the path. Because the replaced values are plain integers, they contain no braces and cannot form a new placeholder by themselves.

As an example, take `recordPath` as `runs/{level}-{run}.rec`, a run on level 3, and a folder that already holds `runs/3-0001.rec`. The present code hands the literal text `runs/{level}-{run}.rec` to `SaveRecording`, braces included, and does the same for the next run. With the new code the path first becomes `runs/3-{run}.rec`, then `runs/3-0001.rec` is found to exist, and the recording goes to `runs/3-0002.rec`. The information line names that last path, so the user can see where the run went.

As a second example, take the plain path `last.rec`. No placeholder matches, `{run}` is not found, and `PathForRun` returns `last.rec` without looking at the disk. `SaveRecording` gets the same text as before, and the information line reads the same as before. An empty path behaves the same way too: `saved_` is still set from `recordPath.empty()`, so a run without a path counts as saved and `EndRun` returns early.

The search needs an upper bound. With four digits the largest number is 9999, and the fixed width keeps the names in numeric order when a folder is sorted by name. If even 9999 exists, the right outcome is to refuse, because writing over an arbitrary earlier run is exactly what the user asked to avoid by using `{run}`. `PathForRun` reports this through the same `error` string that `SaveRecording` fills, so the existing `Log::Error` branch prints it and needs no second case.

`std::filesystem::exists` gets an `std::error_code`, because a folder that cannot be read should not throw out of the end of a run. On such an error it returns false, so the candidate counts as free and `SaveRecording` is tried. The write then most likely fails for the same reason and gives its own message, which tells the user more than a failed existence check would.

A misspelled placeholder deserves a word of its own. With `runs/{levle}.rec` the text would stay in the name and each run would again go to one file, which is the very problem the option is meant to solve. `BeginRun` therefore looks through the path and logs the first braced word it does not know. I do this at the launch and not at the end, so the mistake shows before a long run has been played. It is only a message: the recording still goes ahead, and a path that really contains such a word keeps working.

The check and the replacement share one table, `PLACEHOLDERS`, which ties each text to a member of `ReplaySetup`. A placeholder added there later is both filled in and recognised, so the two cannot drift apart. `{run}` stays outside the table because its value comes from the disk and not from the setup. A lone opening brace with no closing one is left alone and not reported, since it is not a placeholder anyone could have meant.

The number is chosen when the run is written, not when it starts. Choosing it at the launch would mean keeping it until the end, and a file created in between could take the name. A small window remains between the existence check and the write, so two programs recording into one folder at the same moment could still pick the same number. I accept that for a recording aid used by one player at a time.

A placeholder may also stand in the folder part, as in `runs/{level}/{run}.rec`. The text is replaced there just the same, but I do not create folders. Whether `SaveRecording` does so still has to be checked. If it does not, a missing folder gives the ordinary error line. The flag `saved_` is set before any of this, so a run that finds no free number is not tried again either, just like a failed write today.

A test should pin down a few things. Two runs with `{run}` in the path should leave two files numbered 0001 and 0002, and both should load. A path with `{level}` and `{vehicle}` should give the numbers found in the loaded recording's setup. A plain path should be written under exactly that name, and a second run should still go to it. A path with an unknown braced word should log one error at the launch and still produce a file. The exhausted case is slower to set up, since it needs 9999 files, but small empty ones are enough.

@@ -4,11 +4,20 @@
  * recording, later steps store a placement per track and check joints and barrels for changes, and
  * the first step out of GO is captured before the run closes. A track's index ties together
  * objects_, the path names and the pose slots, so objects_ must not be reordered during a run.
+ *
+ * The path may hold placeholders, filled in when the run is written, so that runs can be kept apart:
+ *   {level} {vehicle} {ragdoll} {holder}   what the run was played with (ReplaySetup)
+ *   {run}                                  the lowest number from 0001 whose file does not exist yet
+ * "runs/{level}-{run}.rec" gives runs/3-0001.rec, then runs/3-0002.rec for two runs of level 3. A path
+ * without placeholders is used as it is, for every run.
  */
 #include "KovraGame/Scripts/RunRecorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "KovraGame/Scripts/Level.h"
 #include "KovraGame/Scripts/MyLevelManager.h"
@@ -23,6 +32,24 @@
 namespace kovra {
 namespace {
 
+// A placeholder of the record path and the part of the run's setup that replaces it.
+struct Placeholder {
+    std::string_view text;
+    int32_t ReplaySetup::*value;
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{level}", &ReplaySetup::levelNo},
+    {"{vehicle}", &ReplaySetup::vehicleNo},
+    {"{ragdoll}", &ReplaySetup::ragdollIndex},
+    {"{holder}", &ReplaySetup::holderIndex},
+};
+
+// Not in the table: its value comes from the files on disk, not from the setup.
+constexpr std::string_view RUN_PLACEHOLDER = "{run}";
+// A fixed width, so that the files sort by number when sorted by name.
+constexpr size_t RUN_DIGITS = 4;
+constexpr int MAX_RUN_NUMBER = 9999;
+
 // Objects whose placement changes during a run: bodies, and the props that move themselves.
 bool Moves(const Object& o) {
     for (Component* c : o.Components())
@@ -43,6 +70,44 @@
 Object* LevelRoot(const MyLevelManager& m) {
     const Level* level = m.currentLevelObject.Get();
     return level ? &level->GetObject() : nullptr;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The first {word} of the path that is not a placeholder, or empty when there is none.
+std::string UnknownPlaceholder(const std::string& pattern) {
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        std::string word = pattern.substr(open, close - open + 1);
+        bool known = word == RUN_PLACEHOLDER;
+        for (const Placeholder& p : PLACEHOLDERS) known = known || word == p.text;
+        if (!known) return word;
+    }
+    return {};
+}
+
+// Fills in the placeholders of `pattern` for a run played with `setup`. False with `error` set when
+// every number for {run} is taken: an earlier run is never overwritten then.
+bool PathForRun(const std::string& pattern, const ReplaySetup& setup, std::string& path, std::string& error) {
+    path = pattern;
+    for (const Placeholder& p : PLACEHOLDERS) ReplaceAll(path, p.text, std::to_string(setup.*p.value));
+    if (path.find(RUN_PLACEHOLDER) == std::string::npos) return true;
+    // The setup is filled in by now, so each level or vehicle named in the path counts on its own.
+    const std::string numbered = path;
+    for (int n = 1; n <= MAX_RUN_NUMBER; ++n) {
+        std::string digits = std::to_string(n);
+        path = numbered;
+        ReplaceAll(path, RUN_PLACEHOLDER, std::string(RUN_DIGITS - digits.size(), '0') + digits);
+        // A path that cannot be checked counts as free; the write then reports what is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return true;
+    }
+    error = "no free run number left for " + numbered;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +216,9 @@
     recording_active_ = true;
     // With no path to write to, the run counts as saved and EndRun writes nothing.
     saved_ = recordPath.empty();
+    // Told at the launch, before a whole run is played for a file with the wrong name.
+    if (std::string unknown = UnknownPlaceholder(recordPath); !unknown.empty())
+        Log::Error("RunRecorder: " + Log::Quote(unknown) + " in the record path is not a known placeholder");
 }
 
 void RunRecorder::Capture() {
@@ -205,9 +273,10 @@
     // Set before the write, so a failed one is logged but not tried again by SaveIfPending or
     // OnDestroyed.
     saved_ = true;
+    std::string path;
     std::string error;
-    if (SaveRecording(recording_, recordPath, error))
-        Log::Info("RunRecorder: " + std::to_string(recording_.StepCount()) + " steps written to " + recordPath);
+    if (PathForRun(recordPath, recording_.Setup(), path, error) && SaveRecording(recording_, path, error))
+        Log::Info("RunRecorder: " + std::to_string(recording_.StepCount()) + " steps written to " + path);
     else Log::Error("RunRecorder: " + error);
 }
 
